The canvas geometry tests compare the source, scales, readout, captions and badge at many pan and depth values, but always for the first focal mode. The geometry also depends on the focal mode, and the editor offers four, so a layout fault that appears only in one of the other three would pass unnoticed. Please have the three canvas geometry tests check all four focal modes, with the same positions and the same strictness as today. When a check fails, the output should say which focal mode, pan and depth it failed at.

The three canvas geometry tests all call `geometryFor` with four arguments: 480, 182, a pan and a depth. The function takes a fifth argument, `focal`, which defaults to 0. Every rectangle and point these tests compare therefore belongs to focal mode 0, and nothing in the tests says so. A reader sees a wide range of pan and depth values and can easily assume that the geometry is well covered.

The editor has four focal buttons, so the modes are the indices 0 to 3, and three of them never reach these checks. I cannot say from the declaration which parts of the geometry follow the mode. The listener fan is the likely candidate, but that is an inference. What matters is that the mode is an input of the function, and that the rules the canvas documents make no exception for any mode: the pointers stand at the source, and the readout, captions and badge keep clear of the marks and of each other.

Those documented rules are also why I expect the wider checks to hold with the program as it is. I add no expectation of a new kind. In particular, I do not assert anything about the fan's width or compare one mode's rectangles with another's, because I would be guessing at intended differences. The same conditions are simply asked of more inputs.

The modes go into a small constant array, `focalModes`, next to `sizes`, which already plays that part for the window sizes. A loop over `focalModes` then wraps the existing loops in the pointer test and the readout test. The default argument stays useful to other callers, but a test that relies on it silently picks one mode, so the comment on the array says that.

An alternative is a value-parameterised suite, with the focal mode as the parameter. It would report each mode as a test of its own, but it would also change the full names of the existing tests, and anything that filters by those names would have to follow. This group already uses plain loops over inputs, so another loop fits better and keeps the names as they are.

The caption test needs slightly different handling. It has one loop over depth 0 and depth 1, chosen because they put the readout at the top and at the bottom, and a long body inside. Another nested loop would push that whole body one level deeper without making it clearer. I use a table of focal and depth pairs instead, `readoutCases`, and unpack it in the single loop. It has eight rows, so each mode meets both places of the readout.

A concrete input shows the difference. For the caption test at depth 1, the present code makes one call, `geometryFor (480.0f, 182.0f, 0.5f, 1.0f)`, which means focal 0. With the table, depth 1 is used in four calls, with focal 0, 1, 2 and 3 passed explicitly. If mode 2 moved the lock badge onto a bracket, the present test would pass, while the new one would fail on the row `{ 2, 1.0f }`.

The same holds for the pointer test. At pan 0.77 and depth 0.3 it now compares `depthPointerY` with `source.y` and `panPointerX` with `source.x` once, for mode 0. Afterwards it does so four times. In total it goes from 5 times 4, that is 20 combinations, to 80. The readout test goes from 41 times 41, that is 1681 positions, to 6724. Each one computes a geometry and tests one intersection, so I expect the added time to be negligible, and I keep the full grid for every mode instead of thinning it out.

Failure output deserves attention, because with more combinations a bare failure is harder to place. In the pointer test, two checks print pan and depth as unlabelled numbers, and the four scale checks print nothing about the case. I set a `SCOPED_TRACE` at the top of the loop body with the focal mode, pan and depth, so all six checks carry it. The separate messages on the first two checks then have nothing left to add.

The caption test gets the same trace, with its fixed pan of 0.5 included. There the check of texts against each other and the badge width check do not mention the depth today, so they gain the most. The message for a text crossing a mark keeps both names and drops its own depth, since the trace supplies it. The readout test has a single check, so its existing message just gains the mode in front.

A few details must not change. Both ends of the grid stay included, so `i` equal to 40 still gives exactly 1. The crosshair is still twice `crosshairReach` on a side, and rectangles that only touch still pass. The badge width check does not depend on how the text was cut, and it now runs against each mode's own `lockBadge`. Mode 0 keeps every position it has now, so no existing case is lost.

One limit remains in the maintenance of the list: the indices are written out, so a fifth focal mode would have to be added to both the array and the table. Deriving them from the editor would force these tests to open one, which the comment at the top says they avoid. That comment also describes the geometry as depending on size, pan and depth, so it has to name the focal mode too. Beyond that, the tests themselves pin down the outcome: the pointers, the readout and the captions obey the same rules in all four modes.

@@ -4,7 +4,8 @@
  * are, and its tests resize the editor first and then compare the entries. Children keep the units
  * of a 520 wide window and are shown scaled, so fonts and lengths read from a child are multiplied
  * by width / 520. The canvas geometry tests open no editor: they compare the points and rectangles
- * that geometryFor returns for a given size, pan and depth.
+ * that geometryFor returns for a given size, pan, depth and focal mode, and they do so for all
+ * four focal modes.
  */
 #include "editor/EditorFonts.h"
 #include "EditorTestSupport.h"
@@ -43,6 +44,19 @@
 {
     int width, height;
 } sizes[] { { 468, 612 }, { 520, 680 }, { 624, 816 } };
+
+// One index for each of the editor's four focal buttons. geometryFor uses mode 0 when its last
+// argument is left out, so a test has to pass the mode to see the other three.
+const int focalModes[] { 0, 1, 2, 3 };
+
+// Every focal mode with the readout in both of its places: at the top for depth 0, where the
+// source is at the bottom, and at the bottom for depth 1.
+const struct
+{
+    int focal;
+    float depth;
+} readoutCases[] { { 0, 0.0f }, { 0, 1.0f }, { 1, 0.0f }, { 1, 1.0f },
+                   { 2, 0.0f }, { 2, 1.0f }, { 3, 0.0f }, { 3, 1.0f } };
 } // namespace
 
 class EditorLayout : public EditorFixture
@@ -157,46 +171,51 @@
 //==============================================================================
 TEST (CanvasGeometry, ScalePointersStandAtTheSource)
 {
-    for (auto pan : { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f })
-        for (auto depth : { 0.0f, 0.3f, 0.5f, 1.0f })
-        {
-            // Pan and depth vary independently, so a pointer that followed the wrong axis would
-            // miss the source in most combinations.
-            const auto g = VeyraSpatialCanvas::geometryFor (480.0f, 182.0f, pan, depth);
-            EXPECT_FLOAT_EQ (g.depthPointerY, g.source.y) << pan << ", " << depth;
-            EXPECT_FLOAT_EQ (g.panPointerX, g.source.x) << pan << ", " << depth;
-            // The scales span the source's whole travel.
-            EXPECT_FLOAT_EQ (g.leftScale.getY(), g.inner.getY());
-            EXPECT_FLOAT_EQ (g.leftScale.getBottom(), g.inner.getBottom());
-            EXPECT_FLOAT_EQ (g.panRuler.getX(), g.inner.getX());
-            EXPECT_FLOAT_EQ (g.panRuler.getRight(), g.inner.getRight());
-        }
+    for (auto focal : focalModes)
+        for (auto pan : { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f })
+            for (auto depth : { 0.0f, 0.3f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "focal " << focal << ", pan " << pan << ", depth " << depth);
+                // Pan and depth vary independently, so a pointer that followed the wrong axis would
+                // miss the source in most combinations.
+                const auto g = VeyraSpatialCanvas::geometryFor (480.0f, 182.0f, pan, depth, focal);
+                EXPECT_FLOAT_EQ (g.depthPointerY, g.source.y);
+                EXPECT_FLOAT_EQ (g.panPointerX, g.source.x);
+                // The scales span the source's whole travel.
+                EXPECT_FLOAT_EQ (g.leftScale.getY(), g.inner.getY());
+                EXPECT_FLOAT_EQ (g.leftScale.getBottom(), g.inner.getBottom());
+                EXPECT_FLOAT_EQ (g.panRuler.getX(), g.inner.getX());
+                EXPECT_FLOAT_EQ (g.panRuler.getRight(), g.inner.getRight());
+            }
 }
 
 TEST (CanvasGeometry, TheReadoutNeverCoversTheSource)
 {
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j)
-        {
-            // A grid of 41 x 41 positions in steps of 0.025, with both ends included: i = 40 gives
-            // exactly 1.
-            const auto pan = (float) i / 40.0f, depth = (float) j / 40.0f;
-            const auto g = VeyraSpatialCanvas::geometryFor (480.0f, 182.0f, pan, depth);
-            const auto reach = VeyraSpatialCanvas::crosshairReach;
-            // crosshairReach is the distance from the centre to an edge, so the square is twice
-            // that on a side. Rectangles that only share an edge do not intersect and still pass.
-            const auto crosshair = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (g.source);
-            EXPECT_FALSE (g.readout.intersects (crosshair)) << "pan " << pan << ", depth " << depth;
-        }
+    for (auto focal : focalModes)
+        for (int i = 0; i <= 40; ++i)
+            for (int j = 0; j <= 40; ++j)
+            {
+                // For each mode a grid of 41 x 41 positions in steps of 0.025, with both ends
+                // included: i = 40 gives exactly 1.
+                const auto pan = (float) i / 40.0f, depth = (float) j / 40.0f;
+                const auto g = VeyraSpatialCanvas::geometryFor (480.0f, 182.0f, pan, depth, focal);
+                const auto reach = VeyraSpatialCanvas::crosshairReach;
+                // crosshairReach is the distance from the centre to an edge, so the square is twice
+                // that on a side. Rectangles that only share an edge do not intersect and still pass.
+                const auto crosshair = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (g.source);
+                EXPECT_FALSE (g.readout.intersects (crosshair))
+                    << "focal " << focal << ", pan " << pan << ", depth " << depth;
+            }
 }
 
 TEST (CanvasGeometry, CaptionsAndBadgeClearTheScalesBracketsAndReadout)
 {
     const auto small = uiFont (7.5f), large = uiFont (9.0f);
 
-    for (auto depth : { 0.0f, 1.0f }) // the readout at the top, then at the bottom
-    {
-        const auto g = VeyraSpatialCanvas::geometryFor (480.0f, 182.0f, 0.5f, depth);
+    for (const auto& [focal, depth] : readoutCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "focal " << focal << ", pan 0.5, depth " << depth);
+        const auto g = VeyraSpatialCanvas::geometryFor (480.0f, 182.0f, 0.5f, depth, focal);
         // Captions are measured where their letters land, not by their whole boxes, so two boxes
         // may overlap as long as the text in them does not. The readout counts with its full box.
         const std::pair<const char*, juce::Rectangle<float>> texts[] {
@@ -219,7 +238,7 @@
         for (const auto& [text, area] : texts)
         {
             for (const auto& [name, mark] : marks)
-                EXPECT_FALSE (area.intersects (mark)) << text << " crosses " << name << " at depth " << depth;
+                EXPECT_FALSE (area.intersects (mark)) << text << " crosses " << name;
 
             // Every text meets itself once in this double loop, and the name comparison lets that
             // case through. Names in the table must therefore stay unique, or a real overlap would
